Looking up one key with readProfileString is far more expensive than its answer. Each call loads the whole file and copies every section name, key and value into lists, and then uses a single value and throws the rest away. Code that fetches several settings this way pays that price for each of them.

A single-key lookup should read no further than it needs and keep no copies of unrelated entries. It must return the same values and defaults as today for readable files. A read failure beyond the requested key may go unnoticed.

readProfileString answers one question, namely what value a key has in a section. At present it calls loadProfileFile, which brings the whole text into memory and hands it to parse. The resulting ProfileFile is asked once through find and destroyed when the function returns. The header says that the file is read anew on each call, so nothing carries over from one call to the next.

The cost sits mostly in parse. For each section line it pushes a section with its own std::string name and an empty vector of entries. For each key line inside a section it pushes an entry with two more strings, the key and the value. These allocations are reasonable for a caller that keeps the ProfileFile and queries it repeatedly, as loader/run/ParameterFile.cpp probably does. For a single lookup nearly all of them are wasted.

Take a file with the four lines "[Open]", "Mode = fast = 1", "[Workfiles]" and "Dir = w", and a lookup of section "OPEN" and key "mode". Today the file is read to its end, and parse builds two sections with one entry each before find gets to work. The answer is "fast = 1", because only the first "=" splits the line. That answer is already settled at the second line, so the last two lines contribute nothing.

I therefore let readProfileString walk the file itself. It opens the std::ifstream in binary mode, takes one line at a time with std::getline into a reused string, and tracks in inSection whether the latest section line names the wanted section. The first key line that matches while inSection is true is returned at once. For the example it reads two lines, builds no lists and returns the same "fast = 1".

The obvious risk is a second reading of the INI rules that drifts away from parse. To prevent that, I move the meaning of a line into classifyLine, which returns a Line with a kind, a name and a value. The name and value are string views into the raw line, so classifying allocates nothing. parse turns them into strings only where it stores them, and readProfileString only for the value that it returns.

I considered keeping the parsed file in a cache between calls, but the header promises a fresh read, and a cache would need a way to notice that the file has changed. test_profile.cpp also expects "none" for a path that cannot be loaded and "1" for a lookup that succeeds, possibly on the same path, so stale answers would be a real hazard. Scanning the file directly keeps the promise and needs no state.

Another option is to load the whole text as now and scan it without building the lists. That saves the entry strings, but it still reads and holds everything after the match. Reading by line lets the lookup stop early, and it needs only one buffer, which grows to the longest line met. The price is that the function no longer shares loadProfileFile, whose error text it discards anyway.

The choice among duplicates has to stay the same. The header defines find as giving the first such key in the first section of that name that holds it. Sections and their entries are stored in file order, so this is the first matching key line under any section line with the right name. With "[A]", "j = 0", "[B]", "k = 9", "[a]" and "k = 1", a lookup of "A" and "k" gives "1" today. In the line loop inSection goes true, false and true again, so "k = 9" is passed over and the result is again "1".

Keys before the first section are ignored by parse, because it skips an entry while sections_ is empty. classifyLine knows nothing about position and reports such a line as an entry, so each caller has to apply the rule. parse keeps its check on sections_, and in readProfileString inSection starts as false, which has the same effect. A section line without its "]" still takes the rest of the line as its name, since that expression moves over unchanged.

The byte-order mark needs attention, because parse strips it from the front of the text before it splits lines. The three bytes contain no newline, so they always lie within the first line, and removing them from that line alone is equivalent. I put the check in withoutByteOrderMark and call it from both places. Without it, a file that starts with the mark and then "[A]" would not have its first section recognised, and its keys would fall back to the default.

Line ends behave alike in both readers. std::getline splits at "\n" just as parse does, and it still delivers a last line that has no newline. A carriage return before the newline stays in the raw line and is removed by trim inside classifyLine. An empty value also keeps its meaning: "k =" gives an entry with an empty value, so the lookup returns the empty string and not the default.

Failures need a closer look. If the file cannot be opened, the first std::getline fails and the default is returned, as before. If reading breaks off later, the loop ends and the default is returned unless the key has already been found. A failure that lies after the matching line is therefore never noticed, whereas a load that reports an error yields the default whatever the key. I accept this, because the returned value comes from a line that was read completely.

The tests should pin down that the two routes agree. For a set of small files, readProfileString should equal the value from loadProfileFile and find, or the default where find gives nothing. The set should cover a repeated section whose first occurrence lacks the key, a repeated key, a key before any section, an empty value, a byte-order mark, Windows line ends and a last line without a newline. The comment at the top of the source also has to say that a single-key lookup builds no lists, since it describes loading and list scans as the way values are found.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into a list of sections, each with its entries in file order, and looks values up
  * in it. Loading reads the whole file into memory and hands the text to parse; lookups then scan
- * the lists from the front, which is why the first of several equal keys wins.
+ * the lists from the front, which is why the first of several equal keys wins. readProfileString
+ * wants a single key and builds no lists: it reads the file line by line, up to the line that
+ * answers.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -29,6 +31,43 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What one line of a profile says. The views point into the text given to classifyLine.
+struct Line {
+    enum class Kind { Ignored, Section, Entry };
+    Kind kind = Kind::Ignored;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // of the key; empty for a section
+};
+
+// parse and readProfileString both go through here, so they agree on what a line means. Whether a
+// key line stands inside a section is for them to know.
+Line classifyLine(std::string_view raw)
+{
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        // For "[Device]" close is 7, so 6 characters from position 1 are taken. Without a "]"
+        // the rest of the line is the name; text after the "]" is ignored.
+        return {Line::Kind::Section,
+                trim(line.substr(1, close == std::string_view::npos ? close : close - 1)), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
+    return {Line::Kind::Entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// text is the start of a file: all of it, or its first line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the UTF-8 mark
+        text.remove_prefix(3);
+    return text;
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -44,8 +83,7 @@
 ProfileFile ProfileFile::parse(std::string_view text)
 {
     ProfileFile out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // a UTF-8 byte-order mark
-        text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -54,23 +92,12 @@
         // the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
-        const std::string_view line = trim(raw);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // For "[Device]" close is 7, so 6 characters from position 1 are taken. Without a "]"
-            // the rest of the line is the name; text after the "]" is ignored.
-            out.sections_.push_back(
-                {std::string(trim(line.substr(1, close == std::string_view::npos ? close : close - 1))), {}});
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || out.sections_.empty())
-            continue;
-        // Only the first "=" splits, so "a = b = c" gives key "a" and value "b = c".
-        out.sections_.back().entries.push_back(
-            {std::string(trim(line.substr(0, eq))), {std::string(trim(line.substr(eq + 1))), lineNumber}});
+        const Line line = classifyLine(raw);
+        if (line.kind == Line::Kind::Section)
+            out.sections_.push_back({std::string(line.name), {}});
+        else if (line.kind == Line::Kind::Entry && !out.sections_.empty())
+            out.sections_.back().entries.push_back(
+                {std::string(line.name), {std::string(line.value), lineNumber}});
     }
     return out;
 }
@@ -122,11 +149,22 @@
 std::string readProfileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                               std::string_view defaultValue)
 {
-    const ProfileLoad load = loadProfileFile(path);
-    // A key that is present with an empty value returns the empty string, not the default.
-    if (load.file)
-        if (auto v = load.file->find(section, key))
-            return v->value;
+    // The first match in file order is the one ProfileFile::find would give, so reading stops there.
+    // A file that cannot be opened fails the first getline and leaves the default.
+    std::ifstream in(path, std::ios::binary);
+    std::string raw;
+    bool firstLine = true;
+    bool inSection = false;
+    while (std::getline(in, raw)) {
+        const Line line = classifyLine(firstLine ? withoutByteOrderMark(raw) : std::string_view(raw));
+        firstLine = false;
+        if (line.kind == Line::Kind::Section) {
+            inSection = equalsIgnoringCase(line.name, section);
+        } else if (line.kind == Line::Kind::Entry && inSection && equalsIgnoringCase(line.name, key)) {
+            // A key that is present with an empty value returns the empty string, not the default.
+            return std::string(line.value);
+        }
+    }
     return std::string(defaultValue);
 }
 
